The check that a tool started by RunToolAndWait gets empty standard input proves little today. It never sets the test process's own standard input. If that input is already empty, as it may be under an automated run, a runner that simply lets the child inherit it passes too.

Make the check meaningful by giving the caller standard input that holds text. The tool must still see none of it, and the text must still be there for the caller afterwards. The text must also survive a run whose tool is missing.

The test StandardInputIsEmpty runs a fake tool whose body is wc -c with its output sent to a file, and expects that file to hold "0\n". ToolRunner.h promises that RunToolAndWait gives the child standard input from /dev/null. The count 0 is therefore the right expectation, but the test does nothing to make any other count possible. It never says what descriptor 0 of the test process refers to, so the result depends partly on how the test program was launched.

Suppose the test program is started with its own standard input on /dev/null, which is common for automated runs. A correct runner gives "0\n". A runner that forgot the redirection and let the child inherit descriptor 0 also gives "0\n", because the inherited input is empty as well. Started from a terminal, the same broken runner would probably block in wc -c until somebody ended the input, since RunToolAndWait waits without a time limit. Neither outcome is a clear failure that points at the cause.

The remedy is to control the caller's side. For the length of the test I put a file with known text on descriptor 0, and only then start the tool. With the text "first line\nsecond line\n", which is 23 bytes long, a runner that passes its input on makes wc -c write "23\n", and the comparison with "0\n" fails. A runner that opens /dev/null for the child still gives "0\n". The launch environment no longer decides the result.

I choose a regular file over a pipe for two reasons. A pipe whose write end stays open would make a broken runner hang, whereas a file ends after 23 bytes and gives a plain mismatch. A file also has a read offset that an inherited descriptor shares with the parent. If a child consumes the text, the parent's next read starts at the end and returns nothing, so the damage to the caller is visible from the test process as well.

That second effect deserves its own expectation. A program that runs a tool while its own input is waiting must not lose that input. After the run, the test reads descriptor 0 and expects the whole text. This also catches a mistake that the count alone would miss: a runner that redirects descriptor 0 in the parent and does not put it back. The child would then count 0 as it should, but the caller's read would return an empty string instead of the 23 bytes.

The same question arises when the tool cannot be started. The existing case for a missing file looks only at the return value ToolCouldNotStart. The failure path may well be separate code in the runner, so a redirection left behind there would go unnoticed. I add a case that runs a missing sectmend with the text in place, and expects both ToolCouldNotStart and the untouched text. It stands beside the existing case, so the plain return value keeps its own simple test.

Swapping descriptor 0 has to be undone reliably, because other tests can run in the same process. A small class, ScopedStandardInput, does this in its destructor, so an ASSERT that leaves the test early still restores the input. The saved descriptor is duplicated with F_DUPFD_CLOEXEC, so the tool does not receive an extra copy of the real input after exec. If the test program starts with descriptor 0 closed, there is nothing to save: open may then return 0 itself, so the constructor closes the opened descriptor only when it is greater than STDIN_FILENO. The destructor closes descriptor 0 first and restores the saved one only if there is one, which leaves it closed again in that case.

The set-up can fail, for example if the file cannot be opened, and the check would then fall back to its present weakness. Each test therefore asserts ready() before it runs anything. The TempDir is declared before the input object, so the input is restored before the directory is removed. For reading back, one read into a 64-byte buffer is enough, because the text is 23 bytes in a regular file. A failed read gives an empty string, which does not equal the text, so it counts as a failure too.

The work needs fcntl.h and unistd.h for the descriptor calls, and filesystem for the path parameter. The comment at the top of the file says only that standard input is empty, so it should also mention the caller's text. The expected values rest on what ToolRunner.h promises about /dev/null and ToolCouldNotStart. That a run leaves the caller's input alone is my inference from the redirection being meant for the child, and building and running the suite should confirm it.

@@ -2,12 +2,15 @@
  * Checks ToolPath and RunToolAndWait against fake shell scripts. It covers the exit status
  * returned, 128 plus the signal for a child killed by one, and ToolCouldNotStart for a missing or
  * non-executable file. It also checks that arguments arrive verbatim and that standard input is
- * empty.
+ * empty even when the caller's own holds text, which must stay unread.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
+#include <unistd.h>
 
+#include <filesystem>
 #include <ostream>
 #include <string>
 
@@ -17,6 +20,47 @@
 
 namespace vantrel::testing {
 namespace {
+
+// The text that waits on the caller's standard input while a tool runs.
+constexpr char CallerInput[] = "first line\nsecond line\n";
+
+// Puts a file holding CallerInput on this process's standard input for the object's lifetime. A
+// child that inherited the descriptor would find data there and move the shared read offset.
+class ScopedStandardInput {
+public:
+    explicit ScopedStandardInput(const std::filesystem::path& file)
+        : previous_(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1))
+    {
+        WriteFileText(file, CallerInput);
+        const int input = ::open(file.c_str(), O_RDONLY);
+        ready_ = input >= 0 && ::dup2(input, STDIN_FILENO) == STDIN_FILENO;
+        if (input > STDIN_FILENO) ::close(input);
+    }
+    ~ScopedStandardInput()
+    {
+        ::close(STDIN_FILENO);
+        if (previous_ >= 0) {
+            ::dup2(previous_, STDIN_FILENO);
+            ::close(previous_);
+        }
+    }
+    ScopedStandardInput(const ScopedStandardInput&) = delete;
+    ScopedStandardInput& operator=(const ScopedStandardInput&) = delete;
+
+    bool ready() const { return ready_; }
+
+    // Reads what is left on standard input; one read is enough for the short text.
+    std::string ReadRest() const
+    {
+        char buffer[64];
+        const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        return count > 0 ? std::string(buffer, static_cast<std::size_t>(count)) : std::string();
+    }
+
+private:
+    int previous_;  // -1 when standard input was closed
+    bool ready_ = false;
+};
 
 TEST(ToolPath, JoinsDirectoryAndToolName)
 {
@@ -53,6 +97,15 @@
     EXPECT_EQ(RunToolAndWait((dir / "sectmend").string(), {"-version"}), ToolCouldNotStart);
 }
 
+TEST(RunToolAndWait, MissingToolLeavesTheCallersStandardInputUnread)
+{
+    TempDir dir;
+    const ScopedStandardInput input(dir / "input");
+    ASSERT_TRUE(input.ready());
+    EXPECT_EQ(RunToolAndWait((dir / "sectmend").string(), {}), ToolCouldNotStart);
+    EXPECT_EQ(input.ReadRest(), CallerInput);
+}
+
 TEST(RunToolAndWait, FileWithoutExecutePermissionCouldNotStart)
 {
     TempDir dir;
@@ -77,10 +130,15 @@
 TEST(RunToolAndWait, StandardInputIsEmpty)
 {
     TempDir dir;
-    // wc -c reads to end of input; the count 0 shows the input is empty and ends at once.
+    const ScopedStandardInput input(dir / "input");
+    ASSERT_TRUE(input.ready());
+    // wc -c reads to end of input; the count 0 shows the input is empty and ends at once, although
+    // the caller's own standard input holds text.
     const auto tool = WriteFakeTool(dir.path(), "tool", "wc -c > \"$1\"");
     ASSERT_EQ(RunToolAndWait(tool.string(), {(dir / "count").string()}), 0);
     EXPECT_EQ(ReadFileText(dir / "count"), "0\n");
+    // The caller can still read all of its input.
+    EXPECT_EQ(input.ReadRest(), CallerInput);
 }
 
 }  // namespace
